The one-time code tests check the different spellings of a secret (padded, lower case, grouped with blanks or hyphens, a whole otpauth link) solely by comparing codes with oathtool. On a machine without oathtool that test is skipped, so a mistake in reading one of those spellings would go unnoticed there. The tests should also check, without any outside program, that each of those spellings gives exactly the key bytes it was made from, and that the texts listed as giving no key give no key bytes either. The existing oathtool comparison should stay as strong as it is.

The oathtool test starts by looking for /usr/bin/oathtool and calls GTEST_SKIP when the program is missing. Everything after that line depends on it, including the loop that tries each spelling of the same secret. That loop builds the spellings from a random key and compares the code for each with the expected code that oathtool printed. On a machine without the tool, none of this runs, and the skip message is the only trace of it.

That matters because the spellings are what a user really pastes: lower case, groups of four with blanks or hyphens, padding present or absent, extra padding, or a whole link with parameters around the secret. Turning such a text into a key is pure text work. It needs no HMAC and no clock, so nothing about it calls for an outside oracle. The need for oathtool comes only from checking the reading indirectly, through the final six digits.

vault/totp.h already declares the right function for a direct check. totp_secret_bytes takes the secret text and returns the key bytes, or none when the text gives no key. The test knows the key it started from, so it can compare the bytes read with the bytes written. This is also a sharper check: two different keys can give the same six-digit code by chance, while a comparison of the bytes shows any difference and prints both values in hex.

I could instead compute the expected code inside the test when oathtool is missing, but that would mean a second HMAC-SHA1 written only for the test, which then needs checks of its own. Another way is to compare each spelling's code with the bare spelling's code, as the later texts in the test of texts without a key do with JBSWY3DP. That would miss a mistake that affects every spelling alike. Comparing with the original key avoids both problems.

The spellings have to be the same in both tests, or the two would drift apart as soon as somebody adds a spelling to one of them. So I move the construction out of the oathtool loop into a helper, spellings_of, which returns the seven texts in their present order. The oathtool test then iterates over that result and keeps its expectation line unchanged. The link keeps its upper-case scheme, its upper-case SECRET parameter, the escaped equals sign followed by junk, and the second secret at the end, so no case is lost in the move.

The random key moves into a helper as well, random_key, which takes the generator by reference. It makes the same draws as the present two lines: one for the length, from 10 to 100 bytes, then one for each byte. The time is still drawn after the key, so with the same seed the oathtool test sees the same keys and times as it does today. Passing the generator by value would repeat the draws in later rounds, so the reference is essential here.

A third helper, key_hex, turns the result of totp_secret_bytes into hex, or into "(none)" when there is no key, in the same way as code_of does for codes. SecretBytes is a vector with its own allocator and hex takes a plain vector, so key_hex copies the bytes into one first. The copy is not wiped, which is fine for keys that exist only inside a test. Comparing hex strings also makes a failure readable.

There is one trap in a direct check. The spellings are made by the test's own base32 function, so a mistake there that matched a mistake in the program would cancel out. In the oathtool test the expected code comes from outside, but the new test has no such witness. I therefore pin base32 to the six non-empty Base32 values published in RFC 4648, for "f" up to "foobar". They cover one to five bytes in the last group, and so every amount of padding that can occur, from none to six signs.

For "f", the byte is 0x66, or 01100110 in binary. The first five bits are 12, which is M; the remaining three bits, filled up with zeros, are 24, which is Y; six padding signs complete the group, so the text is MY======. I use these short values for the encoder alone. For the reading direction I add one fixed text and then the random keys, whose lengths the oathtool test already exercises.

The fixed text is JBSWY3DP. Its eight letters carry forty bits, which are the five bytes of "Hello", so key_hex must give 48656c6c6f. Today the test of texts without a key uses the same text, but only compares its code with the codes of other writings of it, and says nothing about which bytes it stands for. With the new expectation, a wrong but consistent reading fails even on a machine without oathtool, where such a mistake would have a much better chance of slipping through.

The list of texts that give no key deserves the same directness. At present its loop asks only totp_code for a missing value. I add the same question to totp_secret_bytes, because the header promises none from both functions when the text gives no key. Take the empty text: today the loop establishes that there is no code, and afterwards it also establishes that no empty key is handed out as though it were a real one. The existing expectation stays beside the new one, and each prints the text on failure.

The new spelling test runs 200 rounds, like the oathtool one, but starts no child process, so it should be cheap. It uses the same seed, though its keys differ after the first round because it draws no time in between. The oathtool comparison remains valuable, since it alone covers the path from random keys to codes with an independent program. The comment at the top of the file should mention the new check, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One-time codes: the RFC 6238 SHA-1 values, oathtool as the oracle over
-// random secrets in every spelling a site or an export uses, the texts that
-// give no key, the countdown, and `vault_totp` as a gated vault command.
+// random secrets in every spelling a site or an export uses, the key bytes
+// read from those spellings with no outside program, the texts that give no
+// key, the countdown, and `vault_totp` as a gated vault command.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,39 @@
   return c ? c->code : "(none)";
 }
 
+// The key bytes read from a secret text, in hex.
+std::string key_hex(std::string_view secret_text) {
+  auto b = totp_secret_bytes(secret_text);
+  return b ? hex(std::vector<unsigned char>(b->begin(), b->end())) : "(none)";
+}
+
+// 10 to 100 random bytes.
+std::vector<unsigned char> random_key(std::mt19937_64& rng) {
+  std::vector<unsigned char> key(10 + rng() % 91);
+  for (auto& b : key) b = static_cast<unsigned char>(rng());
+  return key;
+}
+
+// The texts a site or an export may write for one key.
+std::vector<std::string> spellings_of(const std::vector<unsigned char>& key) {
+  std::string padded = base32(key);
+  std::string bare = padded.substr(0, padded.find('='));
+  std::string lower = bare;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string spaced, hyphened;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (i && i % 4 == 0) {
+      spaced.push_back(' ');
+      hyphened.push_back('-');
+    }
+    spaced.push_back(bare[i]);
+    hyphened.push_back(bare[i]);
+  }
+  std::string link = "OTPAUTH://TOTP/Example:me%40site?ISSUER=Example&digits=8&SECRET=" + bare +
+                     "%3D01JUNK&period=60&algorithm=SHA256&secret=AAAAAAAA";
+  return {bare, padded, lower, spaced, hyphened, bare + "===", link};
+}
+
 TEST(TotpCode, Rfc6238Sha1Values) {
   const std::string key = base32({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7',
                                   '8', '9', '0'});
@@ -67,8 +101,7 @@
   if (!std::filesystem::exists("/usr/bin/oathtool")) GTEST_SKIP() << "oathtool is not installed";
   std::mt19937_64 rng(20260215);
   for (int round = 0; round < 200; ++round) {
-    std::vector<unsigned char> key(10 + rng() % 91);
-    for (auto& b : key) b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> key = random_key(rng);
     const std::uint64_t t = rng() % (std::uint64_t{1} << 34);
     ChildRun run = run_captured("/usr/bin/oathtool", {"--totp", "-N", "@" + std::to_string(t), hex(key)}, 4096,
                                 std::chrono::seconds(30));
@@ -76,22 +109,7 @@
     const std::string expected = run.out.substr(0, run.out.find('\n'));
     ASSERT_EQ(expected.size(), 6u) << run.out;
 
-    std::string padded = base32(key);
-    std::string bare = padded.substr(0, padded.find('='));
-    std::string lower = bare;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string spaced, hyphened;
-    for (std::size_t i = 0; i < bare.size(); ++i) {
-      if (i && i % 4 == 0) {
-        spaced.push_back(' ');
-        hyphened.push_back('-');
-      }
-      spaced.push_back(bare[i]);
-      hyphened.push_back(bare[i]);
-    }
-    std::string link = "OTPAUTH://TOTP/Example:me%40site?ISSUER=Example&digits=8&SECRET=" + bare +
-                       "%3D01JUNK&period=60&algorithm=SHA256&secret=AAAAAAAA";
-    for (const std::string& spelling : {bare, padded, lower, spaced, hyphened, bare + "===", link})
+    for (const std::string& spelling : spellings_of(key))
       EXPECT_EQ(code_of(spelling, t), expected) << spelling << " at " << t;
   }
 }
@@ -112,12 +130,37 @@
       "otpauth://totp/x?secret=%3DJBSWY3DP", // "=" first: nothing read
       "=JBSWY3DP",
   };
-  for (const char* s : bad) EXPECT_FALSE(totp_code(s, 1000).has_value()) << s;
+  for (const char* s : bad) {
+    EXPECT_FALSE(totp_code(s, 1000).has_value()) << s;
+    EXPECT_FALSE(totp_secret_bytes(s).has_value()) << s;
+  }
   // What does give a key: blanks around, a second "?", a "%" that is no escape.
   EXPECT_EQ(code_of(" \u3000JBSWY3DP\r\n", 1000), code_of("JBSWY3DP", 1000));
   EXPECT_EQ(code_of("otpauth://totp/x?a=1?b&SeCrEt=JBSW%59%33DP", 1000), code_of("JBSWY3DP", 1000));
   EXPECT_EQ(code_of("otpauth://totp/x?secret=JBSW+Y3DP", 1000), code_of("JBSWY3DP", 1000));
   EXPECT_FALSE(totp_code("otpauth://totp/x?secret=JBSW%ZZY3DP", 1000).has_value());
+}
+
+// The next test reads back what our own Base32 wrote, so that one is held to
+// the RFC 4648 values first.
+TEST(TotpSecretBytes, OurBase32GivesTheRfc4648Values) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"f", "MY======"},    {"fo", "MZXQ===="},    {"foo", "MZXW6==="},
+               {"foob", "MZXW6YQ="}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI======"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(base32(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())), c.text) << c.bytes;
+}
+
+// Needs no outside program, so it also runs where oathtool is missing.
+TEST(TotpSecretBytes, ReadsTheKeyFromEverySpelling) {
+  EXPECT_EQ(key_hex("JBSWY3DP"), "48656c6c6f");  // "Hello"
+  std::mt19937_64 rng(20260215);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<unsigned char> key = random_key(rng);
+    for (const std::string& spelling : spellings_of(key)) EXPECT_EQ(key_hex(spelling), hex(key)) << spelling;
+  }
 }
 
 TEST(TotpCode, RemainCountsDownWithinAStep) {
